In the jumping fish stage, the course of a leap is hard to read and risky to tune. The turning heights, picture changes and speed changes are spread over two branches of numbered phases in StepFish. The seven flight phases and three struck phases are also hard-coded there, and again in Step's range checks, so a change to one place can silently disagree with another or with the State values. We want the flight described in one place, with a mismatch against the State values refused at build time. Fish must move, draw, burst and land exactly as today.

StepFish is really two things in one switch. Phases 0 to 6 are the flight: the fish moves sideways, rises or falls by speedY, is drawn, and goes on to the next phase once it is past some height. Phases 7 to 9 are the struck fish: two burst pictures and a fall. The flight takes up most of the function, although its phases differ only in a few values.

Those values are what a maintainer would want to see together. Today the rising phases sit in one group of case labels and the falling ones in another, and each has an else-if chain that tests phase again. To learn that speedY loses 5, then 4, and later gains 4, 5 and 5, I have to read both chains and match each condition to its body. The picture change is mixed in the same way: phases 0, 1, 3 and 4 advance frameX, while 2, 5 and 6 do not.

The second weakness is the counting. The labels 7, 8 and 9 are correct only because kBlueStruck is 8 with kBlueLeaping at 1, and kOtherStruck is 18 with kOtherLeaping at 11. Step then repeats the length of a run as "+ 9" in both of its range checks. If a flight phase were added in one of these places alone, the code would still compile, and a struck fish could be handled as a flying one.

So I describe the flight as a table, kFlight, with one row per phase. A row holds the direction, the height that ends the phase, whether the leap picture moves on, and the change to speedY. The height differs from fish to fish, so the row cannot store a number. It stores a pointer to the Fish member instead, namely lowTurnY, highTurnY or peakY, and StepFlight reads that member from the fish it is given.

The last phase is the exception, because it ends at the fixed kLandingY and leads to kLanding rather than to the next state. I mark it with a null endY instead of adding another column. StepFlight then uses kLandingY as the height and calls Land. The struck fall ends with the same two assignments, state to kLanding and splashFrame to 0, so it calls Land too.

I considered merely giving the ten phases names in an enum and keeping the switch. That would make the labels easier to read, but the heights and speed changes would stay scattered, and Step would still need its own idea of how long a run is. Moving the struck phases into the table as well would go too far the other way. They do not use speedY or the turning heights, so their rows would be mostly empty.

The comparisons need care, because they are strict. A rising phase ends when y is less than its height, and a falling one when y is greater. StepFlight therefore returns early when a rising fish has y >= endY or a falling one has y <= endY, which are the exact opposites. The struck fall is different: it lands at y >= kLandingY, and I keep that test as it is. Folding the two landing tests into one would move one of them by a step in the equal case.

Order inside a step matters as well. The present code moves the fish, draws it, adds the splash in phase 0 only, and only then tests the height. The new picture and speed therefore take effect on the following step. StepFlight keeps that order. It also makes at most one transition per call, as the else-if chain does, so a fish that passes two heights in one move does not skip a phase.

Take a blue fish at y 208 with speedY 14 and turning heights 130, 90 and 70. Under the present lines it rises through 194, 180, 166, 152 and 138 to 124, which is below 130, so its state goes from 1 to 2 and speedY becomes 9. Then 115, 106, 97 and 88 bring it past 90, and speedY becomes 5. It passes 70 at y 68 and starts falling with the same speed. The first three rows of kFlight give the same positions and changes.

On the way down the same fish passes 90 at y 93, and speedY returns to 9. It passes 130 at y 138, and speedY becomes 14. The next phase tests 130 again, which is already behind it, so it lasts one step: y becomes 152 and speedY 19. Then come 171, 190 and 209. At 190 it is exactly at kLandingY and flies on, and at 209 it lands. The table repeats lowTurnY in its fifth and sixth rows to keep this single step, and the comment explaining it moves there.

For the count, kFlightPhases comes from the size of kFlight itself, and a static_assert compares it with the distance from leaping to struck in both runs. I let std::array deduce its size from the rows on purpose. With a written size of 7, a forgotten row would be filled with zeros without any complaint, whereas now it changes the count and the build stops. The struck labels become kFlightPhases, kFlightPhases + 1 and kFlightPhases + 2.

Step's checks can then end at kBlueStruck + kStruckPhases and kOtherStruck + kStruckPhases, both exclusive. With the current values those ends are 11 and 21, so the accepted states are still 1 to 10 and 11 to 20, the same as with the inclusive "+ 9". The arguments passed to StepFish do not change, and it still picks the burst pictures by firstState. A fish in phase 7 gets the first picture and one in phase 8 gets the picture kBurstSize to the right.

The cost is small. Reading a height through a pointer to a member is less familiar than a plain field access, but the alternatives are a second enum with its own switch or a function per row, and both bring back the spread that I want to remove. The table is local to this source, and the State values and the Fish fields keep their meaning, so callers of Spawn and Step need nothing new. The tests already spawn kFishCount fish and then call Step repeatedly, and that use should go on working unchanged.

A test should pin the example flight step by step, with y, speedY, state and frameX after each call, because a wrong row in the table would show there at once. The equal cases deserve checks of their own: a flying fish in its last phase that reaches exactly 190 stays in flight, while a struck fish that falls to exactly 190 goes to kLanding. A fish of another kind should follow the same course with its states ten higher. The agreement between the table and the State values needs no test, since the compiler checks it.

@@ -3,7 +3,8 @@
  * fills one free slot with a random kind, side and set of turning heights; Step then erases every
  * fish before it moves and draws any. StepFish carries a fish through its numbered phases, and
  * HitTest diverts one from flight into the burst and fall that end in the same landing. State
- * decides everything, so the numbers within a run must stay consecutive.
+ * decides everything, so the numbers within a run must stay consecutive, with one flight state for
+ * each row of kFlight.
  */
 #include "gallery/stages/jumping_fish_stage.h"
 
@@ -29,6 +30,32 @@
 constexpr int kLandingY = 190;   // a falling fish splashes below this
 constexpr int kHoleLimitY = 234;  // shots this low leave no hole (the waves are there)
 
+// One phase of a flight. Each step moves the fish by speedY; the phase ends once it is past endY.
+struct FlightPhase {
+  int direction;             // -1 rises, 1 falls
+  std::int32_t Fish::*endY;  // null: the fish falls past kLandingY and lands
+  bool nextPicture;          // the next leap picture is taken at the end
+  int speedChange;           // added to speedY at the end
+};
+
+// The whole flight, from the leap to the landing.
+constexpr std::array kFlight{
+    FlightPhase{-1, &Fish::lowTurnY, true, -5},
+    FlightPhase{-1, &Fish::highTurnY, true, -4},
+    FlightPhase{-1, &Fish::peakY, false, 0},
+    FlightPhase{1, &Fish::highTurnY, true, 4},
+    FlightPhase{1, &Fish::lowTurnY, true, 5},
+    // The same height again, already passed, so this phase lasts a single step before the speed
+    // grows again.
+    FlightPhase{1, &Fish::lowTurnY, false, 5},
+    FlightPhase{1, nullptr, false, 0},
+};
+
+constexpr int kFlightPhases = static_cast<int>(kFlight.size());
+constexpr int kStruckPhases = 3;  // two burst pictures, then the fall
+static_assert(kBlueStruck - kBlueLeaping == kFlightPhases && kOtherStruck - kOtherLeaping == kFlightPhases,
+              "each run needs one flight state for each row of kFlight");
+
 // Any kind other than blue or puffer gets the green pictures.
 const FishPictures& PicturesOf(int kind) {
   if (kind == kBlue) return kBlueFishPictures;
@@ -68,69 +95,51 @@
 
 void Move(Fish& f) { f.x += f.movesRight == 1 ? f.speedX : -f.speedX; }
 
+void Land(Fish& f) {
+  f.state = kLanding;
+  f.splashFrame = 0;
+}
+
+// One step of a fish in flight; `phase` is its row of kFlight.
+void StepFlight(Fish& f, int phase) {
+  const FlightPhase& now = kFlight[static_cast<std::size_t>(phase)];
+  Move(f);
+  f.y += now.direction * f.speedY;
+  DrawObject(f);
+  if (phase == 0) DrawSplash(f);
+  const int endY = now.endY != nullptr ? f.*now.endY : kLandingY;
+  // A fish exactly at the height has not passed it yet.
+  if (now.direction < 0 ? f.y >= endY : f.y <= endY) return;
+  if (now.endY == nullptr) {
+    Land(f);
+    return;
+  }
+  ++f.state;
+  if (now.nextPicture) f.frameX += f.width;
+  f.speedY += now.speedChange;
+}
+
 // One step of a fish in flight or struck; `phase` is its state less the first state of
 // its run (1 for a blue fish, 11 for the others).
 void StepFish(Fish& f, int phase, int firstState) {
+  if (phase < kFlightPhases) {
+    StepFlight(f, phase);
+    return;
+  }
   switch (phase) {
-    case 0:
-    case 1:
-    case 2:
-      Move(f);
-      f.y -= f.speedY;
-      DrawObject(f);
-      if (phase == 0) DrawSplash(f);
-      if (phase == 0 && f.y < f.lowTurnY) {
-        ++f.state;
-        f.frameX += f.width;
-        f.speedY -= 5;
-      } else if (phase == 1 && f.y < f.highTurnY) {
-        ++f.state;
-        f.frameX += f.width;
-        f.speedY -= 4;
-      } else if (phase == 2 && f.y < f.peakY) {
-        ++f.state;
-      }
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      Move(f);
-      f.y += f.speedY;
-      DrawObject(f);
-      if (phase == 3 && f.y > f.highTurnY) {
-        ++f.state;
-        f.frameX += f.width;
-        f.speedY += 4;
-      } else if (phase == 4 && f.y > f.lowTurnY) {
-        ++f.state;
-        f.frameX += f.width;
-        // The next phase tests the same height, already passed, so it lasts a single step before
-        // the speed grows again.
-        f.speedY += 5;
-      } else if (phase == 5 && f.y > f.lowTurnY) {
-        ++f.state;
-        f.speedY += 5;
-      } else if (phase == 6 && f.y > kLandingY) {
-        f.state = kLanding;
-        f.splashFrame = 0;
-      }
-      break;
-    case 7:
-    case 8:
+    case kFlightPhases:
+    case kFlightPhases + 1:
       // The second burst picture lies one kBurstSize to the right of the first.
-      f.frameX = (firstState == kBlueLeaping ? kBurstScoreX : kBurstNoScoreX) + (phase == 8 ? kBurstSize : 0);
+      f.frameX = (firstState == kBlueLeaping ? kBurstScoreX : kBurstNoScoreX) +
+                 (phase == kFlightPhases ? 0 : kBurstSize);
       DrawObject(f);
       ++f.state;
       break;
-    case 9:
+    case kFlightPhases + 2:
       Take(f, PicturesOf(f.kind).falling);
       f.y += 20;
       DrawObject(f);
-      if (f.y >= kLandingY) {
-        f.state = kLanding;
-        f.splashFrame = 0;
-      }
+      if (f.y >= kLandingY) Land(f);
       break;
     default:
       break;
@@ -245,9 +254,9 @@
   }
   DrawBulletHoles();
   for (Fish& f : fish) {
-    if (f.state >= kBlueLeaping && f.state <= kBlueLeaping + 9) {
+    if (f.state >= kBlueLeaping && f.state < kBlueStruck + kStruckPhases) {
       StepFish(f, f.state - kBlueLeaping, kBlueLeaping);
-    } else if (f.state >= kOtherLeaping && f.state <= kOtherLeaping + 9) {
+    } else if (f.state >= kOtherLeaping && f.state < kOtherStruck + kStruckPhases) {
       StepFish(f, f.state - kOtherLeaping, kOtherLeaping);
     } else if (f.state == kLanding) {
       DrawSplash(f);
